When memory or the scratch file runs short, the parts-list plan can go wrong on paper while its failure flag stays clear. A drawing that lost entities while it was reduced, dimensioned or stroked still goes to the printer without being reported. A plan taller than wide whose drawing sits in the scratch file prints without its quarter turn, although RotatePlot is on. Such plans should be reported as failed through the existing flags, and a spilled tall plan should print turned whenever it can be loaded back. Otherwise a document may carry an incomplete or wrongly laid out plan that nobody is told about.

The plan passes through several steps that add entities to HiddenLine.MainDisplayList, and failure is supposed to travel through one bool. The display list also has an error mark of its own: DisplayList::Failed is set when the scratch file cannot be made, written or read, and from then on further entities are dropped. BuildPartsListPlan and PrintPlanDrawing never look at that mark. They test outOfMemory, a null list and Spilled, so a list that has silently lost lines passes as a good one.

The clearest gap is after AnnotateDrawing. That function takes only the scale and the settings and returns nothing, so the only trace of a dropped dimension is the mark on the list. BuildPartsListPlan ends right after the call. Suppose the scratch file fails while the dimensions are being added: Failed is true, outOfMemory stays false, and the plan goes on to the printer with some of its dimensions missing. With the change, outOfMemory becomes true and the list is freed, which matches the rule that a failed build frees what it made.

The same applies to the drawing that comes out of HiddenLineView. That function probably reports most shortages through its own arguments, but I would rather not depend on it. The code there already reloads a spilled list, because NumberPlanParts walks the entities in memory, so that is the natural place to ask for a drawing that is both loaded and whole. A small helper, LoadWholeDrawing, answers that question. It gives false for a null list, for a list marked Failed, and for a reload that does not succeed.

PrintPlanDrawing has a second, different fault. It sets RotatePlot when the drawing is taller than wide, but it calls TurnQuarter only if the list is not spilled. For a spilled list the flag is on and the coordinates are unturned, so the two disagree, and the picture probably comes out with the wrong layout. The failed argument is not touched on that path. Stroking turns each text into many entities, so a list that fitted in memory before StrokeDisplayTexts may well be spilled after it.

Take a drawing whose extent is X 0 to 1000 and Y 0 to 3000, with a line from (0, 0) to (1000, 3000), and let it be spilled. Today rotate becomes true, TurnQuarter is skipped, and the line is printed from its old coordinates with RotatePlot on. With the change the list is reloaded first, TurnQuarter takes the line to (0, 0) and (3000, -1000), and it prints turned. If the reload fails, failed is set and PrintDrawingRaster is not called.

I considered reloading every spilled list before printing, which would be simpler to state. It would also make a wide plan fail when memory is short, although such a plan needs no turn and is handed to PrintDrawingRaster in its spilled form today. So only a tall drawing has to be in memory. The other option, leaving RotatePlot off for a spilled tall list, would keep the flag and the coordinates consistent, but the plan would then not get the quarter turn that its shape calls for.

The order inside PrintPlanDrawing matters. I work out whether the drawing is tall and do the reload before RotatePlot is changed, so both early returns leave the setting untouched. After printing, RotatePlot is put back as before, and then I look at the list's mark once more. A spilled wide drawing is probably read record by record, and ReadDisplayRecord sets Failed when a record cannot be read. PrintDrawingRaster may already report that, in which case setting failed again does no harm.

A null list stays a quiet return in PrintPlanDrawing, because null means the empty list and there is nothing to print. For PartsListRoofPlan the meaning is different: it was asked for a plan, and today a missing drawing skips the print while outOfMemory stays false. Starting failed at !list closes that hole without changing PrintPlanDrawing for others. BuildPartsListPlan already treats a null list as failure before the dimensions are added, so I see this as a safeguard rather than a case I expect often.

Signatures and flag types stay as they are, so the custom reports and the step pictures go on reading the same outOfMemory argument. What they can notice is that it is now true in cases where it used to be false, and that a tall spilled plan comes out turned. The comment at the top of the file describes how failure is reported, so it has to mention the list's own mark as well.

Tests should pin down a tall spilled list that prints with its entities turned and with RotatePlot back at its earlier value, and a list with Failed set that makes PrintPlanDrawing set failed. A null list should still leave failed alone. It also has to be checked that ReloadDisplayList keeps the extent in MinX to MaxY, since TurnQuarter turns the extent along with the entities.

@@ -3,7 +3,9 @@
  * of a page. The scale is fixed first, because the model builders, the label boxes and the
  * annotation all take it. The model is then projected and reduced to HiddenLine.MainDisplayList,
  * where label lines become texts before the dimensions are added. The steps share that global list
- * and report failure through one flag, which is checked before anything is printed.
+ * and report failure through one flag, which is checked before anything is printed. A list that
+ * lost entities only carries a mark of its own, so the mark is checked after the steps that add to
+ * the list and passed on through the flag.
  */
 #include "drawing/parts_list_plans.h"
 
@@ -76,6 +78,18 @@
   // difference.
   width = ring.Nodes.empty() ? 0 : maxX - minX;
   height = ring.Nodes.empty() ? 0 : maxY - minY;
+}
+
+// Whether the drawing lost entities because its scratch file failed. No drawing has lost none.
+bool DrawingFailed(const DisplayListPtr& list) { return list && list->Failed; }
+
+// Brings a spilled drawing back into memory. True when the whole drawing is there afterwards; false
+// without a drawing, for one that lost entities and when the reload fails.
+bool LoadWholeDrawing(DisplayListPtr& list) {
+  if (!list || DrawingFailed(list)) return false;
+  bool failed = false;
+  if (list->Spilled) ReloadDisplayList(list, failed);
+  return !failed && list && !list->Spilled;
 }
 
 // A quarter turn of the whole drawing, its extent with it.
@@ -178,15 +192,20 @@
   HiddenLineView(model.get(), HiddenLine.MainDisplayList, toggles, true, outOfMemory, outOfMemory);
   FreeModel3D(model);
   DisplayListPtr& list = HiddenLine.MainDisplayList;
-  // NumberPlanParts walks the entities in memory, so a spilled list is loaded back first.
-  if (!outOfMemory && list && list->Spilled) ReloadDisplayList(list, outOfMemory);
-  if (outOfMemory || !list) {
+  // NumberPlanParts walks the entities in memory, so a spilled list is loaded back first. A list
+  // that lost entities counts as failure, even when the view did not report it.
+  if (outOfMemory || !LoadWholeDrawing(list)) {
     outOfMemory = true;
     FreeDisplayList(list);
     return;
   }
   NumberPlanParts(*list, scale);
   AnnotateDrawing(scale, settings);
+  // AnnotateDrawing reports nothing itself, so dropped dimensions show only in the list's mark.
+  if (DrawingFailed(list)) {
+    outOfMemory = true;
+    FreeDisplayList(list);
+  }
 }
 
 void PrintPlanDrawing(DisplayListPtr& list, const PageBuffer* page, double left, double top, double right,
@@ -195,13 +214,27 @@
   // Stroked before the turn, because TurnQuarter moves only end points and would leave the
   // characters of a text unturned.
   StrokeDisplayTexts(list);
+  // Lost strokes would leave texts that are unreadable or, worse, read as something else.
+  if (DrawingFailed(list)) {
+    failed = true;
+    return;
+  }
+  const bool tall = std::abs(static_cast<double>(list->MaxY) - list->MinY) >
+                    std::abs(static_cast<double>(list->MaxX) - list->MinX);
+  // TurnQuarter needs the entities in memory, and RotatePlot must not be on for an unturned drawing.
+  // A wide drawing is not turned, so it may stay spilled.
+  if (tall && !LoadWholeDrawing(list)) {
+    failed = true;
+    return;
+  }
   bool& rotate = SessionVars.Settings.RotatePlot;
   const bool kept = rotate;
-  rotate = std::abs(static_cast<double>(list->MaxY) - list->MinY) >
-           std::abs(static_cast<double>(list->MaxX) - list->MinX);
-  if (rotate && !list->Spilled) TurnQuarter(*list);
+  rotate = tall;
+  if (tall) TurnQuarter(*list);
   PrintDrawingRaster(list, left, top, right, bottom, ReportOptions.OuterLineStyle, 0, page, failed);
   rotate = kept;
+  // A record of a spilled drawing that could not be read while printing sets the mark as well.
+  if (DrawingFailed(list)) failed = true;
 }
 
 void PartsListRoofPlan(const PageBuffer* page, double left, double top, double right, double bottom, int mode,
@@ -215,8 +248,9 @@
   outOfMemory = empty;
   if (!empty) BuildPartsListPlan(mode, numbering, scale, outOfMemory);
   DisplayListPtr& list = HiddenLine.MainDisplayList;
-  if (!outOfMemory && list) {
-    bool failed = false;
+  if (!outOfMemory) {
+    // PrintPlanDrawing passes over a missing drawing in silence, but here it means there is no plan.
+    bool failed = !list;
     PrintPlanDrawing(list, page, left, top, right, bottom, failed);
     if (failed) outOfMemory = true;
   }
